`box_pass` gives wrong pixels when a box is wide and the image is bright. Once `inner` goes above 128, the summed inner pixels of a column can exceed what the multiplication step accepts, and a white area comes out nearly black. The limit appears only in a comment inside the loop, and nothing enforces it. `box_pass` should give correctly weighted and rounded results for larger `inner` values too, as long as the weights keep the totals within 32 bits. Results for `inner` up to 128, the 32-pixel blocks and the returned pixel count must stay as they are.

For each block of 32 pixels, `box_pass` adds up all `inner` rows in `in_lo` and `in_hi`, which hold one 16-bit sum per column. It then interleaves those sums with the sums of the two outer rows and multiplies the pairs by the split weights with `_mm256_madd_epi16`. That instruction reads its inputs as signed 16-bit numbers. The comment in the loop admits the consequence: 128 × 255 is 32640, which fits below 32767, but one more white row does not.

Nothing in the function acts on that limit. The description of `box_pass` in `kernels.h` speaks only of `inner` terms and two outer terms and gives no maximum, so a caller that relies on it can pass 129 in good faith. Whether the unsharp mask ever asks for such a wide box still has to be checked. In any case the failure is silent, and it depends on the image: a dark one stays correct, because its sums remain small.

Take `inner` = 129 with white pixels everywhere, an inner weight of 130055 (halves 31 and 3079) and an outer weight of 60 (halves 0 and 60). Together the weights come to 16777215, just under 2^24, so the right answer is 255. Today the inner sum is 32895, which `madd` reads as -32641. After the 32-bit wraparound, the rounded total is 58261249, and the shift by 24 turns it into 3. At `inner` = 300 the 16-bit sum itself wraps, from 76500 to 10964. With weights 55924 and 8, a white area then becomes 37.

The remedy I prefer is to keep the cheap 16-bit additions but limit how many rows go into one sum. After every 128 inner rows, if more follow, the partial sums are multiplied by their weights, added to 32-bit totals and reset to zero. The last batch, which may be shorter, is multiplied together with the outer sums, so the outer rows count exactly once. Earlier batches carry zero in the outer position. For `inner` = 129 the batches of a white column are 32640 and 255, both safe for `madd`, and the total shifts down to 255. For 300 the batches hold 128, 128 and 44 rows, and the result is again 255.

Splitting the sum loses no precision, because the multiplication is exact and rounding happens once at the end. I start each total at `half`, so that constant is also added only once, however many batches there are. The 32-bit totals need no new care either: each batch contributes a non-negative part of the same final sum. As long as the weights keep that sum below 2^32, no intermediate total can exceed it. This condition on the weights already applies today, and I want the comment above the function to state it, since it is the limit that remains.

I considered returning 0 when `inner` is above 128, because the caller already has to finish the pixels that are left over. That would avoid wrong output, but it would give up the vector code for exactly the boxes with the most rows to add. Biasing the 16-bit sums to use their full unsigned range only moves the limit to 257 white rows. Widening every row to 32 bits before adding would work, but it would slow down the common small boxes.

For `inner` up to 128 the early multiplication never runs, since the check happens before a row is added and 128 rows end the loop first. The arithmetic is then the same as now, apart from the order in which `half` is added, and that does not affect an integer sum. The multiplication is needed in two places, so it belongs in a small helper in the unnamed namespace. There it has internal linkage and respects the rule against inline code shared with other files. The logical shift and the packs stay at the end, so the pixel order is preserved.

A test should compare `box_pass` with a plain scalar sum for `inner` values of 127, 128, 129, 256, 257 and 300, using weights that add up to at most 2^24. White rows are essential, because dark ones hide the fault, and rows with varied pixels would catch a mistake in column order. The outer rows should differ from the inner ones, so that counting them twice would show. A width of 100 should still return 96.

@@ -24,6 +24,25 @@
         if (bits[w]) return true;
     }
     return (bits[last] & tail) != 0;
+}
+
+// The most pixels one 16-bit sum may collect before it goes through madd, which reads it as
+// signed: 128 × 255 is 32640, just below the limit of 32767.
+constexpr int kMaxSummedRows = 128;
+
+// Adds the weighted sums of 32 columns to the four totals. Pairs (inner sum, outer sum) are
+// multiplied by (ww, fw), which hi and lo hold split in 12-bit halves.
+inline __attribute__((always_inline)) void add_weighted(__m256i* totals, __m256i in_lo,
+                                                        __m256i in_hi, __m256i out_lo,
+                                                        __m256i out_hi, __m256i hi, __m256i lo) {
+    const __m256i pairs[4] = {
+        _mm256_unpacklo_epi16(in_lo, out_lo), _mm256_unpackhi_epi16(in_lo, out_lo),
+        _mm256_unpacklo_epi16(in_hi, out_hi), _mm256_unpackhi_epi16(in_hi, out_hi)};
+    for (int i = 0; i < 4; ++i) {
+        const __m256i h = _mm256_slli_epi32(_mm256_madd_epi16(pairs[i], hi), 12);
+        const __m256i sum = _mm256_add_epi32(h, _mm256_madd_epi16(pairs[i], lo));
+        totals[i] = _mm256_add_epi32(totals[i], sum);
+    }
 }
 
 // Two outputs at once: the low half of the result holds the four partial sums of the first,
@@ -163,7 +182,9 @@
 }
 
 // The last width % 32 pixels are left to the caller: for width 100 three blocks are done and 96 is
-// returned. terms must hold inner + 2 pointers, the two outer ones last.
+// returned. terms must hold inner + 2 pointers, the two outer ones last. inner may exceed what a
+// 16-bit sum can hold, but the weights of all terms together must not exceed 2^24, so that the
+// totals fit in 32 bits.
 int box_pass(const std::uint8_t* const* terms, int inner, std::uint32_t w_hi, std::uint32_t w_lo,
              int width, std::uint8_t* out) {
     const __m256i zero = _mm256_setzero_si256();
@@ -172,11 +193,18 @@
     const __m256i half = _mm256_set1_epi32(1 << 23);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
+        // Half of the unit 2^24 goes in once, however many batches follow, to round to nearest.
+        __m256i totals[4] = {half, half, half, half};
         __m256i in_lo = zero, in_hi = zero;
         for (int k = 0; k < inner; ++k) {
+            // The 16-bit sums are full: weight them and start again. The outer terms are left to
+            // the last batch, so that they count once.
+            if (k > 0 && k % kMaxSummedRows == 0) {
+                add_weighted(totals, in_lo, in_hi, zero, zero, hi, lo);
+                in_lo = zero;
+                in_hi = zero;
+            }
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms[k] + x));
-            // madd reads these 16-bit sums as signed, so inner must not exceed 128: 128 × 255 is
-            // 32640, just below the limit of 32767.
             in_lo = _mm256_add_epi16(in_lo, _mm256_unpacklo_epi8(v, zero));
             in_hi = _mm256_add_epi16(in_hi, _mm256_unpackhi_epi8(v, zero));
         }
@@ -187,20 +215,14 @@
             _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
         const __m256i out_hi =
             _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
-        // Pairs (inner sum, outer sum) times (ww, fw), split in 12-bit halves; the sums stay
-        // below 2^32 as unsigned numbers. Everything stays within 128-bit halves, so the packs
-        // at the end restore the pixel order.
+        // The totals stay below 2^32 as unsigned numbers. Everything stays within 128-bit halves,
+        // so the packs at the end restore the pixel order.
+        add_weighted(totals, in_lo, in_hi, out_lo, out_hi, hi, lo);
         __m256i r[4];
-        const __m256i pairs[4] = {
-            _mm256_unpacklo_epi16(in_lo, out_lo), _mm256_unpackhi_epi16(in_lo, out_lo),
-            _mm256_unpacklo_epi16(in_hi, out_hi), _mm256_unpackhi_epi16(in_hi, out_hi)};
         for (int i = 0; i < 4; ++i) {
-            const __m256i h = _mm256_slli_epi32(_mm256_madd_epi16(pairs[i], hi), 12);
-            const __m256i sum =
-                _mm256_add_epi32(_mm256_add_epi32(h, _mm256_madd_epi16(pairs[i], lo)), half);
             // The shift must be logical: a white result is near 255 × 2^24, which has the top bit
             // set and would turn negative under an arithmetic shift.
-            r[i] = _mm256_srli_epi32(sum, 24);
+            r[i] = _mm256_srli_epi32(totals[i], 24);
         }
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3]));
